The reward pop-up tests barely cover queues of several nodes. The second queue only joins in the same instant as the first, so joining while a node stays or slides out is not checked. Taps are tried on a single node, which leaves open whether one also shortens the node behind it. The order of the item nodes is read from the layer's children, not from what is actually on show. An empty queue is not followed by a real one. Please cover these cases with simulated times, so that a regression in multi-node playback fails here.

These tests play the pop-ups on a simulated clock, and the single-node timing is already checked closely. What is thin is everything that happens between nodes. Several places touch a queue with more than one node, but they look at it before it has played or only at coarse moments, so a fault in the hand-over from one node to the next could pass.

The clearest example is the second-queue test. It shows a gold node and then calls `ShowRewardMessage` again at once, with `m_now` still 0. The first node has not moved by a single frame. The likelier situation in the game is a reply that arrives while a pop-up is on screen, and the layer's header says that new pop-ups join the end of a running queue. The present lines check that sentence only for a join at 0 s.

The same test checks times loosely. After 16 s the first callback may not have come, and after 32 s both must have come. A callback at 20 s would satisfy both checks, although two untapped nodes of 15.6 s should end at about 31.2 s. The callers already store the time of each call, so I can compare that stamp with the expected end and also require the two callers to have equal stamps.

I therefore run that test for three join times: 0, 5 and 15.45 s. The last one is deliberate: an untapped node starts to slide out at about 15.3 s and is gone at 15.6 s, so 15.45 s falls in the middle of the slide. `Advance(15.45)` gives 927 frames, and `Advance(16 - 15.45)` gives another 33, so the check at 16 s still falls at the 960th frame. In all three cases the first node must stay the current node at the moment of the join, one node must wait, and both callbacks must come near 31.2 s. If a join restarted the node on show, the 5 s case would end near 36.2 s, and the check at 32 s would already find no callback.

Taps are the second gap. The table of tap cases uses one gold node per case, so it cannot tell whether a tap also affects a node that is still waiting. I add a case table with two joined gold nodes where the first is always tapped at 1.0 s. It then ends at 1.3 s, and the second node starts there. Without another tap, the second must last its own 15.6 s, so both callbacks are due near 16.9 s.

The other rows of that table are about a second tap. A double tap at 1.0 s must not skip the second node, and neither must a tap 0.4 s later, when the second node has been sliding in for only about 0.1 s. Both still end near 16.9 s. A tap 1.3 s after the first lands about 1.0 s into the second node and must end it, which gives 2.6 s. The gap between 2.6 and 16.9 makes it obvious which node a tap has reached.

The third gap is the playing order. The queue test expects the three item texts from `ItemTexts()`, which reads the layer's children. That says how the nodes were arranged, but not which one the player sees at a given moment. The layer offers `GetCurrentNode()`, so a small helper can read the item text from exactly that node and return an empty string when the node carries none.

I extend the existing queue test instead of writing another one, because its rewards already produce the interesting mixture: a result, a level-up and three items. After the checks on the waiting queue, the test lets the result and the level-up run out untapped, then expects the ticket, the gems and the inscription in turn. The ticket and the inscription are tapped and the gems are not, so the run also shows that a tap on one item leaves the next at full length. I leave the result and the level-up alone because they may have animations of their own, and I do not want to rest a check on when those finish.

To wait for the next node I need a signal that a node has started. The queued count is the right one: the existing checks already rely on a node on show no longer being counted, since a lone failure node gives a count of 0. So the wait steps single frames until the count differs from its starting value. Comparing the current node's pointer would be weaker, because I would have to know what it holds between two nodes.

The wait for a callback already exists as a loop in the tap test. It belongs in a fixture helper, as the new cases need the same thing for different callers. The loop compares `m_now` with 20, which works because every case starts at 0. The helper counts its 20 s from the moment it is called, so it also works in the middle of a queue. Both waits step through `Advance`, so the clock stays right, and both give up, so a missing callback fails a check and does not hang the run.

Creating a caller also needs one home. The fixture and the second-queue test each repeat the steps of giving back the reference from `new` and setting the clock. Forgetting the clock would make the callback read through a null pointer. With two callers per case in the new tables, a helper that returns a ready caller is safer than more copies of those lines.

For tolerance I use 0.1 s in the new checks and leave the 0.05 s of the single-node table as it is. The waits measure after the frame in which something happens, while a callback is stamped with the time at which its frame began, and a joined queue can collect a rounding frame per node. A tenth of a second is six frames, which leaves room for that. The faults looked for here shift the result by much more, for example the 14.3 s between a tapped and an untapped node.

The empty queue deserves a little more as well. Today the test ends right after the immediate callback. If the layer wrongly considered itself running after that, the next queue would wait forever, and this test would not notice. I step one second, check that no further callback comes, then show gold for a second caller and expect it to start at once and end near 16.6 s, while the first caller still has its one call.

One question I leave alone is an empty queue that arrives while another one plays. The header says that empty rewards run the callback at once, and also that callbacks of a joined queue run after the last node, so it does not settle which rule wins. Fixing either answer in a test would be a guess. Everything else follows from the documented behaviour and the timings already tested, so no production code needs to change.

@@ -3,8 +3,8 @@
  * queued, how taps shorten them and when the completion callback comes. Show goes through the root
  * scene to the layer, Advance steps frames and moves m_now, and Caller stamps each callback with
  * that simulated time. Time that passes without Advance is not counted, so waiting has to go
- * through it. The player model is a shared singleton, so the fixture resets the parts used here
- * before each test.
+ * through it, as UntilNextNode and UntilCalled do. The player model is a shared singleton, so the
+ * fixture resets the parts used here before each test.
  */
 #include "battle/RewardMessageLayer.h"
 
@@ -31,6 +31,12 @@
 
 CGPlayerClientInfoManager* Model() { return CGPlayerClientInfoManager::Instance(); }
 
+// The seconds a node lasts when it is left alone, and when it is tapped 1.0 s after it started.
+constexpr double kUntapped = 15.6;
+constexpr double kTapped = 1.3;
+// For queues of several nodes, where each node may add a frame of rounding.
+constexpr double kTolerance = 0.1;
+
 // Counts the calls of the pop-ups' callback and when they came.
 struct Caller : zivo::Ref {
   bool onDone(void*) {
@@ -56,11 +62,7 @@
     Model()->m_currentBattleType = CGPlayerClientInfoManager::CBT_NORMAL;
     Model()->m_playerInfo = CGPlayerInfo();
     runRootScene();
-    m_caller = zivo::RefPtr<Caller>(new Caller());
-    // The RefPtr holds a reference of its own, so the one that came with new is given back here.
-    // Otherwise reset() in TearDown would not bring the count to zero.
-    m_caller->release();
-    m_caller->clock = &m_now;
+    m_caller = MakeCaller();
   }
   void TearDown() override {
     m_caller.reset();
@@ -78,6 +80,21 @@
     // The player before the battle is a default CGPlayerInfo, so a level set in `after` is what
     // makes a level-up.
     rootScene()->ShowRewardMessage(CGPlayerInfo(), after, rewards, kind, m_caller.get(), &Caller::onDone);
+  }
+  // A caller that stamps its calls with the fixture's clock.
+  zivo::RefPtr<Caller> MakeCaller() const {
+    zivo::RefPtr<Caller> caller(new Caller());
+    // The RefPtr holds a reference of its own, so the one that came with new is given back here.
+    // Otherwise dropping the last RefPtr would not bring the count to zero.
+    caller->release();
+    caller->clock = &m_now;
+    return caller;
+  }
+  // A queue of one gold node with a callback of its own.
+  void ShowGold(Caller* caller) {
+    CGGeneralRewardsReturn rewards;
+    rewards.m_gold = 10;
+    rootScene()->ShowRewardMessage(CGPlayerInfo(), CGPlayerInfo(), rewards, 7, caller, &Caller::onDone);
   }
   // Steps `seconds` of frames, keeping the clock.
   void Advance(double seconds) {
@@ -92,6 +109,19 @@
       m_now += 1.0 / 60;
     }
   }
+  // Steps frames until the next node starts, for 20 s at most; answers the seconds that passed.
+  double UntilNextNode() {
+    const double start = m_now;
+    // A node leaves the queue when it starts, so a changed count tells of the start.
+    const size_t queued = Layer()->GetQueuedCount();
+    while (Layer()->GetQueuedCount() == queued && m_now < start + 20) Advance(1.0 / 60);
+    return m_now - start;
+  }
+  // Steps frames until the caller has been called, for 20 s at most.
+  void UntilCalled(const Caller* caller) {
+    const double start = m_now;
+    while (caller->times.empty() && m_now < start + 20) Advance(1.0 / 60);
+  }
   // The label texts of the nodes still queued and on show, in order.
   std::vector<std::string> ItemTexts() const {
     std::vector<std::string> texts;
@@ -101,6 +131,13 @@
         texts.push_back(label->getString());
     }
     return texts;
+  }
+
+  // The item text of the node on show alone; empty when it has none.
+  std::string TextOnShow() const {
+    zivo::Node* node = Layer()->GetCurrentNode();
+    auto* label = node ? dynamic_cast<zivo::LabelTTF*>(node->getChildByName("itemText")) : nullptr;
+    return label ? label->getString() : std::string();
   }
 
   double m_now = 0;
@@ -136,8 +173,8 @@
       Advance(c.tapAt);
       tap({320, 480});
     }
-    while (m_caller->times.empty() && m_now < 20) Advance(1.0 / 60);
-    // The loop above gives up after 20 simulated seconds, so a callback that never comes fails
+    UntilCalled(m_caller.get());
+    // The wait gives up after 20 simulated seconds, so a callback that never comes fails
     // here instead of hanging the test.
     ASSERT_EQ(m_caller->times.size(), 1u);
     EXPECT_NEAR(m_caller->times[0], c.endsNear, 0.05);
@@ -166,6 +203,33 @@
   // text looked for, and the order is not the one in which the fields were set.
   EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"Received 5 tickets.", "Received 10 gems.",
                                                    "Received Random inscription x2."}));
+
+  // They also play in that order. The result and the level-up have no item text and are not tapped.
+  EXPECT_NEAR(UntilNextNode(), kUntapped, kTolerance);
+  EXPECT_EQ(TextOnShow(), "") << "the level-up is on show";
+  struct Item {
+    const char* text;
+    bool tapped;
+  };
+  const Item items[] = {{"Received 5 tickets.", true},
+                        {"Received 10 gems.", false},
+                        {"Received Random inscription x2.", true}};
+  double rest = kUntapped;
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.text);
+    EXPECT_NEAR(UntilNextNode(), rest, kTolerance);
+    EXPECT_EQ(TextOnShow(), item.text);
+    if (item.tapped) {
+      Advance(1.0);
+      tap({320, 480});
+    }
+    // After a tap only the sliding out is left.
+    rest = item.tapped ? 0.3 : kUntapped;
+  }
+  EXPECT_TRUE(m_caller->times.empty()) << "the last item is still on show";
+  UntilCalled(m_caller.get());
+  EXPECT_EQ(m_caller->times.size(), 1u);
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(RewardMessageLayerTest, APVPLossWithoutGoldIsOneNode) {
@@ -182,26 +246,77 @@
   EXPECT_FALSE(Shown());
   // The callback comes from within Show itself, as no frame has been stepped.
   EXPECT_EQ(m_caller->times.size(), 1u);
+  // The empty queue leaves nothing behind that would hold up the next one.
+  Advance(1);
+  auto next = MakeCaller();
+  ShowGold(next.get());
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Layer()->GetQueuedCount(), 0u);
+  UntilCalled(next.get());
+  ASSERT_EQ(next->times.size(), 1u);
+  EXPECT_NEAR(next->times[0], 1 + kUntapped, kTolerance);
+  EXPECT_EQ(m_caller->times.size(), 1u) << "the empty queue's callback does not come again";
 }
 
 TEST_F(RewardMessageLayerTest, ASecondQueueJoinsTheFirstAndKeepsBothCallbacks) {
-  CGGeneralRewardsReturn rewards;
-  rewards.m_gold = 10;
-  Show(rewards, 7);
-  auto second = zivo::RefPtr<Caller>(new Caller());
-  second->release();
-  second->clock = &m_now;
-  rootScene()->ShowRewardMessage(CGPlayerInfo(), CGPlayerInfo(), rewards, 7, second.get(), &Caller::onDone);
-  EXPECT_EQ(Layer()->GetQueuedCount(), 1u);
-  // One node lasts 15.6 s, so after 16 s the second is on show, and it ends at about 31.2 s,
-  // before the 32 s reached below. The first callback waits for the whole joined queue, not just
-  // for its own node.
-  Advance(16);
-  EXPECT_TRUE(m_caller->times.empty()) << "the second node is on show";
-  Advance(16);
-  EXPECT_EQ(m_caller->times.size(), 1u);
-  EXPECT_EQ(second->times.size(), 1u);
-  EXPECT_FALSE(Shown());
+  // The second queue comes at once, while the first node stays, and while it slides out.
+  for (const double joinAt : {0.0, 5.0, 15.45}) {
+    SCOPED_TRACE(::testing::Message() << "joined at " << joinAt << " s");
+    m_now = 0;
+    auto first = MakeCaller();
+    auto second = MakeCaller();
+    ShowGold(first.get());
+    zivo::Node* onShow = Layer()->GetCurrentNode();
+    Advance(joinAt);
+    ShowGold(second.get());
+    EXPECT_EQ(Layer()->GetQueuedCount(), 1u);
+    EXPECT_EQ(Layer()->GetCurrentNode(), onShow) << "joining leaves the node on show alone";
+    // One node lasts 15.6 s, so after 16 s the second is on show, and it ends at about 31.2 s,
+    // before the 32 s reached below. The first callback waits for the whole joined queue, not just
+    // for its own node.
+    Advance(16 - joinAt);
+    EXPECT_TRUE(first->times.empty()) << "the second node is on show";
+    EXPECT_TRUE(second->times.empty());
+    Advance(16);
+    ASSERT_EQ(first->times.size(), 1u);
+    EXPECT_NEAR(first->times[0], 2 * kUntapped, kTolerance);
+    EXPECT_EQ(second->times, first->times) << "both callbacks come in the same frame";
+    EXPECT_FALSE(Shown());
+  }
+}
+
+TEST_F(RewardMessageLayerTest, ATapEndsOnlyTheNodeOnShow) {
+  struct Case {
+    const char* what;
+    double tapAgainAfter;  // seconds after the first tap; negative: no second tap
+    double endsNear;       // when both callbacks come
+  };
+  // The first of two nodes is tapped at 1.0 s, so the second starts at about 1.3 s.
+  const Case cases[] = {
+      {"one tap", -1, kTapped + kUntapped},
+      {"double tap on the first node", 0, kTapped + kUntapped},
+      {"tap while the second slides in", 0.4, kTapped + kUntapped},
+      {"tap while the second stays", 1.3, 2 * kTapped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_now = 0;
+    auto first = MakeCaller();
+    auto second = MakeCaller();
+    ShowGold(first.get());
+    ShowGold(second.get());
+    Advance(1.0);
+    tap({320, 480});
+    if (c.tapAgainAfter >= 0) {
+      Advance(c.tapAgainAfter);
+      tap({320, 480});
+    }
+    UntilCalled(second.get());
+    ASSERT_EQ(second->times.size(), 1u);
+    EXPECT_NEAR(second->times[0], c.endsNear, kTolerance);
+    EXPECT_EQ(first->times, second->times);
+    EXPECT_FALSE(Shown());
+  }
 }
 
 TEST_F(RewardMessageLayerTest, BossPointsShowTheGainBeforeTheMultiplier) {
